In the salvage copier, the step that records an entry as left out is written separately at each place that rejects one. Each place builds its own report record, most of them with the reason text typed inline, and the entry's key is fetched from the index again at nearly every use. Main items are also counted in a different way from system items. This makes the copying rules hard to follow and lets the report's wording drift. Please simplify it so that the rules read plainly. The report must keep its current reasons, order and counts, and the salvaged container must not change.

The copier does two jobs in the same lines: it decides which entries go into the new data section, and it notes the ones that do not. There are four places that reject an entry: two in the loop of `CopyMainEntries` and two in `Keep`. Each of them builds a `LeftOut` record by hand from a key, a system flag and a reason. Only the duplicate-key reason has a name, `kDuplicateKey`. The other three are string literals wrapped inside `push_back` calls.

The keys add to the noise. `CopyMainEntries` calls `main_index.GetKey(i)` to test for a duplicate, again to report one, again to report an item that does not expand, and again to insert the key into `kept_keys`. `Keep` receives the list and the position, so it calls `list.GetKey(i)` once more for whatever it records. `GetKey` returns a `TKey`, which is a `std::string` by value, so every call makes a fresh copy. The cost is small, but a reader has to check that all these calls mean the same key.

The counting differs for no reason that I can find. `CopySystemEntries` sets `SystemItems` from `kept.size()` after its loop, while `CopyMainEntries` increments `MainItems` inside the loop. `Keep` pushes onto `kept` exactly when it returns true, so the size of `kept` is the number of main items too. I use the same assignment in both functions. The only difference is that `MainItems` is not up to date during the loop. If an exception interrupts the copying, the report is probably never handed out, because `Salvage` returns it by value.

I add one private member function, `LeaveOut`, which takes the key, the system flag and the reason and appends the record. The three unnamed reasons become constants beside `kDuplicateKey`, with their text copied exactly. That matters because the reasons are part of what the report gives to its callers: the salvage header even quotes the one about compressed bytes as an example. With the texts side by side, a later change of wording is made in one spot.

I consider letting `Keep` return the reason, with a null pointer meaning success, so that only the two loops would write to the report. That would remove the system flag from `Keep`, but a null that means "kept" is easy to misread, and the system loop would need a branch that it does not need today. I also consider making `LeaveOut` return false so that `Keep` could return its result directly. The main loop would then ignore that value, so I prefer a void function and an explicit `return false`.

`Keep` now takes the key and the entry instead of the list and an index, since those two are all it used the list for. The entry must be passed by reference and not as a copy. `KeyWasCut` takes a `const TIndex&`, and the store remembers cut keys in a set of `TIndex` pointers, so it probably looks the entry up by its address. A copied `TIndex` would then never be recognised as cut. Both callers pass `*GetObject(i)` straight through, which keeps the address intact.

The order of the checks has to stay, because an entry can fail more than one of them and only the first failure is reported. The loop still tests for a duplicate first, then for bytes that do not expand, and only then calls `Keep`, which tests for a cut key before it reads the stored range. Turning the `continue` statements into an `else if` chain preserves that sequence. A key still enters `kept_keys` only after `Keep` succeeds, so when the first entry under a key cannot be read, the next one under that key still gets its chance.

Take two readable, uncompressed main entries that both have the key "A". Under the present lines the first is kept, `MainItems` becomes 1 and "A" enters `kept_keys`. The second adds the record "A", false, `kDuplicateKey`. Under the new lines the first is kept in the same way, the second reaches `LeaveOut` with the same three values, and `MainItems` is set to 1 from `kept.size()` after the loop.

Now suppose that the first "A" has a stored range outside the data section. Today `ReadStoredBytes` throws `EQDBIndexError`, `Keep` records "its stored range lies outside the data section" and returns false, and the second "A" is then copied. The new lines give the same single record and the same `MainItems` of 1.

A test should pin the report as a whole rather than the helper. It should check the exact reason text, the system flag and the order of `LeftOut` for a store that mixes these faults. It should also check that `MainItems` and `SystemItems` match the entries in the copy, and that `Recovered` counts only main items that were kept. The recovery tests already call `Salvage`, so such checks would fit there, but nothing in this change requires different expectations from them.

@@ -20,6 +20,10 @@
 
 constexpr const char* kTargetExists =
     "The file %s already exists: a salvaged copy never replaces a file. Name a new file.";
+// Why an entry is left out, in the words of the report.
+constexpr const char* kCutKey = "its key is longer than 255 bytes (shown cut at 255 bytes)";
+constexpr const char* kOutsideData = "its stored range lies outside the data section";
+constexpr const char* kDoesNotExpand = "its compressed bytes do not expand";
 constexpr const char* kDuplicateKey =
     "an earlier entry holds the same key; the store serves that one, which the copy keeps";
 
@@ -58,7 +62,9 @@
   std::vector<TKept> CopySystemEntries() {
     std::vector<TKept> kept;
     const TIndexList& system_index = store_.SystemIndex();
-    for (int i = 0; i < system_index.Count(); ++i) Keep(system_index, i, true, kept);
+    for (int i = 0; i < system_index.Count(); ++i) {
+      Keep(system_index.GetKey(i), *system_index.GetObject(i), true, kept);
+    }
     report_.SystemItems = static_cast<std::int32_t>(kept.size());
     return kept;
   }
@@ -72,20 +78,17 @@
     const std::int64_t source_size = platform::FileSize(store_.DataWorkFile());
     std::unordered_set<std::string> kept_keys;
     for (int i = 0; i < main_index.Count(); ++i) {
-      if (kept_keys.count(main_index.GetKey(i)) > 0) {
-        report_.LeftOut.push_back({main_index.GetKey(i), false, kDuplicateKey});
-        continue;
+      const std::string key = main_index.GetKey(i);
+      if (kept_keys.count(key) > 0) {
+        LeaveOut(key, false, kDuplicateKey);
+      } else if (DoesNotExpand(i, source_size)) {
+        LeaveOut(key, false, kDoesNotExpand);
+      } else if (Keep(key, *main_index.GetObject(i), false, kept)) {
+        kept_keys.insert(key);
+        if (store_.Recovered(i)) ++report_.Recovered;
       }
-      if (DoesNotExpand(i, source_size)) {
-        report_.LeftOut.push_back(
-            {main_index.GetKey(i), false, "its compressed bytes do not expand"});
-        continue;
-      }
-      if (!Keep(main_index, i, false, kept)) continue;
-      kept_keys.insert(main_index.GetKey(i));
-      ++report_.MainItems;
-      if (store_.Recovered(i)) ++report_.Recovered;
-    }
+    }
+    report_.MainItems = static_cast<std::int32_t>(kept.size());
     return kept;
   }
 
@@ -94,19 +97,17 @@
 
  private:
   // Copies the entry's stored bytes into the new data section, or notes why it is left out.
-  bool Keep(const TIndexList& list, int i, bool system, std::vector<TKept>& kept) {
-    const TIndex& entry = *list.GetObject(i);
+  // The entry is the store's own object, not a copy: KeyWasCut has to recognise it.
+  bool Keep(const std::string& key, const TIndex& entry, bool system, std::vector<TKept>& kept) {
     if (store_.KeyWasCut(entry)) {
-      report_.LeftOut.push_back(
-          {list.GetKey(i), system, "its key is longer than 255 bytes (shown cut at 255 bytes)"});
+      LeaveOut(key, system, kCutKey);
       return false;
     }
     TMemoryStream stored;
     try {
       store_.ReadStoredBytes(entry, stored);
     } catch (const EQDBIndexError&) {
-      report_.LeftOut.push_back(
-          {list.GetKey(i), system, "its stored range lies outside the data section"});
+      LeaveOut(key, system, kOutsideData);
       return false;
     }
     if (data_size_ + stored.Size() > INT32_MAX - 1) {
@@ -116,8 +117,13 @@
     copy.FOffset = static_cast<std::int32_t>(data_size_);
     if (stored.Size() > 0) data_.Write(stored.Data(), stored.Size());
     data_size_ += stored.Size();
-    kept.push_back({list.GetKey(i), copy});
+    kept.push_back({key, copy});
     return true;
+  }
+
+  // Notes in the report an entry that the copy does not hold, with the reason.
+  void LeaveOut(const std::string& key, bool system, const char* reason) {
+    report_.LeftOut.push_back({key, system, reason});
   }
 
   // Whether main item i is stored compressed, lies inside the data section (of source_size
